The table from `grade_tones` ends where the channels brighter than a sixteenth of the brightest one turn white. A visible channel at or below that sixteenth is still rising there, but `pack()` gives every heavier weight the last tone, so the channel freezes. Blue in (1, 1, 0.06) stops at 15 of 255, and dense parts of the attractor are graded from the wrong colour. Such a channel should keep rising for as long as the limit of 4096 tones allows. The step must not get coarser, and tables for colours without such a channel must stay as they are.

`grade_tones` derives both the step and the length of the table from `white_at`, the weight at which the faintest counted channel is white. The loop that finds `faintest` counts only channels above `brightest / 16.0f`. That exclusion makes sense for the step, because a very faint channel would otherwise push `white_at` up and make `white_at / float(MAX_TONES - 1)` coarse. The same exclusion also shortens the table, and that is the bug.

The length matters because `pack()` uses the last tone for all weights above the end of the table. For a channel that is white by then, this is exact. For an excluded channel it is wrong, because the channel has only reached `white_at` times its own level and would go on rising in the ungraded picture. The existing comment defends the exclusion by saying that such channels turn white only at weights that hardly occur. That is a fair point about white itself, but the error starts just past `white_at`, which is 1 for a colour with two full channels.

Take (1, 1, 0.06), whose levels are 255, 255 and 15.3. Blue is below 255 / 16, so `faintest` is 1, `white_at` is 1, the step is 0.5 / 255 and the table has about 511 tones. The last tone is made from blue 15. A pixel of summed weight 4 should have blue 61 before grading, yet it is graded from 15. With the saturation at -100 and no other setting, the result is grey 175 where it should be 190.

The two roles therefore need separate rules. The step keeps its present formula, so tones are spaced exactly as today. The length goes to `MAX_TONES` when a faint channel shows, and otherwise stays at the count that `white_at` gives. For the same colour the table now ends at weight 4095 * 0.5 / 255, about 8.03, where blue is 123. Weight 4 falls on tone 2040, which is made from blue 61.

I considered counting every lit channel in `faintest`, but that would fix the length by spoiling the step. With blue at 0.02, `white_at` would become 50 and the step about 0.0122, roughly three levels of a full red per tone, so a strong hue shift would show bands. Raising `MAX_TONES` is not an option either, since the header promises at most 4096 tones. Using the full length needs no finer calculation, because a channel at or below a sixteenth of the brightest is always short of white at the last possible tone. When the half-level rule sets the step, the longest table ends at 2047.5 levels of the brightest channel, and a sixteenth of that is about 128.

A channel can also be too faint to matter. If its level at the end of the longest table is under half a level, it rounds to 0 in all the tones, and a longer table would only repeat its last tone. For (1, 1, 0.0001) blue gets to about 0.2 there, so the table keeps its 511 tones. Black fails the same test because its channels are 0, so it still has step 1 and two tones.

The cost is up to eight times as many tones for the affected colours. That stays within the existing limit, and a colour with a channel between a sixteenth and an eighth of the brightest already fills the table today. Callers read `tones` and `step` together, so a longer table needs nothing from them. The worked example in the comment uses (1, 0.5, 0.02) and gives about 1021 tones, which becomes 4096 and has to be rewritten, as does the remark about weights that hardly occur.

A test should use neutral settings with (1, 1, 0.06) and check that the tone for weight 4 has blue near 61 and that the last tone has blue near 123. It should also check that the step equals the one for (1, 1, 0), that this second colour keeps its shorter table, and that the size never exceeds 4096.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Caps the table's length. For a dim colour, the half-level rule sets the step instead.
+// Caps the table's length. Where the half-level rule sets the step, a table of this many tones
+// ends at 2047.5 levels of the brightest channel, about 8 times white.
 constexpr int MAX_TONES = 4096;
+
+// A channel at or below the brightest divided by this is faint: it never makes the step coarser,
+// only the table longer.
+constexpr float FAINT_RATIO = 16.0f;
 
 // Uses floor, so fract(-0.25) is 0.75 and hues turned backwards stay in 0..1.
 float fract(float x)
@@ -43,6 +48,20 @@
     return uint8_t(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Whether a faint channel (levels on the 0..255 scale) needs the table at its full length. Such a
+// channel is short of white even at the last of MAX_TONES tones, so an earlier end cuts it off.
+bool faint_channel_shows(const float (&in_levels)[3], float in_brightest, float in_step)
+{
+    const float longest = float(MAX_TONES - 1) * in_step;
+    for (float c : in_levels) {
+        // Under half a level at the longest table's end, the channel rounds to 0 in every tone,
+        // and more tones would show nothing new.
+        if (c <= in_brightest / FAINT_RATIO && c * longest >= 0.5f)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Rebuilds each channel from a triangle wave of the hue. For h = 0, red gets p = 3, giving 1;
@@ -68,6 +87,8 @@
         io_rgb[k] = std::clamp(grey + (c[k] - grey) * in_saturation + in_brightness, 0.0f, 1.0f);
 }
 
+// The step follows the channels near the brightest, the length every channel that shows: pack()
+// gives all weights past the end the last tone, so a channel still rising there would freeze.
 sToneTable grade_tones(const float (&in_colour)[3], const hueshift_params& in_shift,
                        const hsb_params& in_adjust)
 {
@@ -77,19 +98,22 @@
         colour[k] = 255.0f * std::clamp(std::isnan(in_colour[k]) ? 0.0f : in_colour[k], 0.0f, 1.0f);
         brightest = std::max(brightest, colour[k]);
     }
-    // Channels far below the brightest reach white only at weights that hardly occur.
+    // Faint channels are left out here: spreading the tones up to their white would make the step
+    // too coarse for the brightest.
     for (float c : colour) {
-        if (c > brightest / 16.0f)
+        if (c > brightest / FAINT_RATIO)
             faintest = std::min(faintest, c / 255.0f);
     }
     sToneTable table;
     // For (1, 0.5, 0.02): the channels are 255, 127.5 and 5.1. Blue falls below 255 / 16, so
-    // faintest is 0.5 and white_at is 2. The step is max(2 / 4095, 0.5 / 255) ≈ 0.00196, giving
-    // about 1021 tones. Black gives step 1 and two tones.
+    // faintest is 0.5 and white_at is 2. The step is max(2 / 4095, 0.5 / 255) ≈ 0.00196, and red
+    // and green are white after about 1021 tones. Blue is only at 10 there and rises to 41 by
+    // weight 8.03, so the table gets all 4096 tones. Black gives step 1 and two tones.
     const float white_at = brightest > 0.0f ? 1.0f / faintest : 1.0f;
     const float half_level = brightest > 0.0f ? 0.5f / brightest : 1.0f;
     table.step = std::max(white_at / float(MAX_TONES - 1), half_level);
-    const int count = std::min(int(std::ceil(white_at / table.step)) + 1, MAX_TONES);
+    const int to_white = std::min(int(std::ceil(white_at / table.step)) + 1, MAX_TONES);
+    const int count = faint_channel_shows(colour, brightest, table.step) ? MAX_TONES : to_white;
     // The passes' parameters as their shaders take them.
     const float shift_turns = in_shift.hue / 360.0f, adjust_turns = in_adjust.hue / 360.0f;
     // A saturation of -100 gives factor 0, a grey result; 0 leaves saturation unchanged.
